The upgrader gives up on a step when the module shows no sign of life for a fixed ten seconds, and an operator on a slow or distant link cannot change that short of a rebuild. Please let the command line set this time in seconds with `-T`, from 1 to 600, in automatic runs as well as in the interactive window. A value outside that range, or one that is not a number, should be refused like any other command-line error. `--help` should mention the option. Without `-T`, runs should keep today's time.

The start-up code hands `application.arguments().mid(1)` straight to `parseCommandLine`, and the result drives everything after it. The recognised pairs are the ones the header comment names: `-IP`, `-B` and `-W`. Nothing here touches the step time-out of the upgrade sequence, so its default always applies. That default is `UpgradeSequence::DefaultStepTimeoutMs`, which is 10000 milliseconds. The sequence already has a `setStepTimeout` setter, and the main window exposes the sequence through `sequence()`. The only missing part is a way for the operator to reach that setter.

The parser's contract is that an argument in a flag position that is not a known flag is skipped together with its value. A `-T 30` pair therefore does no harm today, but it is also silently ignored. It has a second effect too: the parser reports "Not enough parameters: only N" from the number of arguments, so an unknown pair probably counts towards that number. If I merely looked for `-T` and left it in the list, `-IP` with an address plus `-T 30` could pass as four arguments although no file is given.

For that reason I take the `-T` pairs out of the list first and give `parseCommandLine` only what remains. `takeStepTimeout` walks the list two at a time, as the parser does, and compares only the argument in the flag position. Removing a whole pair keeps every later flag in its proper position. I could have built a modified `CommandLine` instead, but that struct has no field for a time-out, and its `error` is documented as meaning too few arguments. A small local `StepTimeout` with its own `error` keeps the two meanings apart.

Take `-IP 10.0.0.5 -B boot.bin -T 30` as an example. Under the present lines all six arguments reach the parser, the last pair is skipped, and the steps still give up after 10000 milliseconds. Under the new lines the parser receives the first four arguments, `stepTimeout.milliseconds` holds 30000, and the window's sequence is given that value right after `setCommandLine`. This happens before either window is shown, so an automatic run cannot start with the old value.

Now take `-T 30` alone. Today the list is not empty and holds no address, so the parser probably answers that there are only 2 parameters. With the pair taken out the list is empty, which means interactive mode, and the window opens with the longer time-out. That is the result I want, because an operator who picks the module from the scan dialog has the same slow link as a script does. The header comment says that the interactive mode takes no arguments, so it gains a remark that `-T` goes with either mode.

A bad value has to stop the program rather than fall back to the default, since a script that asks for `-T abc` should not quietly run with ten seconds. `toInt` reports through its flag whether the text is a number, and the range check then accepts 1 to `MaxStepTimeoutSeconds`, which is 600. So 1 and 600 pass, while 0, 601 and `abc` give "Invalid step time-out" with the value and the range. The upper bound keeps the multiplication by 1000 far inside an `int`, and it also keeps a mistyped number from making a dead module look like a patient run. The message uses the two-string form of `arg`, so a percent sign in the operator's text is not taken for a placeholder.

The refusal goes through the path that already exists. `argumentError` is the parser's error if there is one and the time-out's error otherwise, so the existing message about too few arguments keeps precedence. The choice of the echoing boxes, the box captioned with `CommandLineErrorCaption` and the `ExitCommandLineError` status all depend on `argumentError` now. A script therefore sees a wrong time-out on standard error and in the exit status, exactly as it sees missing parameters.

The remaining cases follow the parser's documented rules. If `-T` is given twice, the later value counts, and because the whole `StepTimeout` is reset for each pair, a later good value also clears an earlier bad one. A final `-T` with no value after it stays in the list, where the parser ignores it as it does today. An argument `-T` in a value position, such as after `-IP`, is left alone.

The help text itself comes from `helpText()`, so I print one more line right after it, starting with a line break to set it off. The default in that line is computed from `DefaultStepTimeoutMs`, so it cannot drift from the sequence. The wording speaks of a step without any sign of the module, because the setter promises no more than that: the uploads bound their own waits, and the TCP connect time-out is a separate setting.

A test would have to run the program, since the function is local to it. It should pin down that `-T 0`, `-T 601` and `-T abc`, each beside an otherwise complete set of arguments, end with status 2 and name the value on standard error. It should also check that `-IP` with an address plus `-T 30` is still refused as too few parameters, with the count leaving the `-T` pair out. Against a silent module that accepts the connection, `-T 2` should fail visibly sooner than a run without the option. I still have to check that the automatic run sets no step time-out of its own, which would override this one.

@@ -1,8 +1,9 @@
 // tarnflasher, the upgrader of Tarn modules: interactive with no arguments, automatic with
-// "-IP address" and "-B boot file" and/or "-W web bundle".
+// "-IP address" and "-B boot file" and/or "-W web bundle"; "-T seconds" goes with either.
 #include "flasher/commandline.h"
 #include "flasher/echoingmessageboxes.h"
 #include "flasher/ui/tmainform.h"
+#include "flasher/upgradesequence.h"
 
 #include "common/errorreporter.h"
 #include "common/ui/qtfiledialogs.h"
@@ -14,6 +15,54 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// "-T" seconds: how long a step of the upgrade may go without any sign of the module.
+constexpr auto StepTimeoutFlag = "-T";
+constexpr int MaxStepTimeoutSeconds = 600;
+
+struct StepTimeout {
+    std::optional<int> milliseconds; // none: the sequence keeps its default
+    std::optional<QString> error;    // set when the value is no number of seconds in the range
+};
+
+// Takes the "-T" pairs out of the arguments, so that parseCommandLine counts and reads the
+// others alone. Its rules hold here too: flags stand at the first, third, fifth... argument and
+// the later value wins; a flag without a value after it is left for parseCommandLine to ignore.
+StepTimeout takeStepTimeout(QStringList &arguments)
+{
+    StepTimeout timeout;
+    int i = 0;
+    while (i + 1 < arguments.size()) {
+        if (arguments.at(i) != QLatin1String(StepTimeoutFlag)) {
+            i += 2;
+            continue;
+        }
+        arguments.removeAt(i);
+        const QString value = arguments.takeAt(i);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        timeout = StepTimeout();
+        if (isNumber && seconds >= 1 && seconds <= MaxStepTimeoutSeconds)
+            timeout.milliseconds = seconds * 1000;
+        else
+            timeout.error = QStringLiteral("Invalid step time-out: %1 (1 to %2 seconds)")
+                                .arg(value, QString::number(MaxStepTimeoutSeconds));
+    }
+    return timeout;
+}
+
+QString stepTimeoutHelp()
+{
+    return QStringLiteral("\n%1 SECONDS: time a step may go without any sign of the module, 1 to %2 (default %3)\n")
+        .arg(QLatin1String(StepTimeoutFlag))
+        .arg(MaxStepTimeoutSeconds)
+        .arg(tarn::flasher::UpgradeSequence::DefaultStepTimeoutMs / 1000);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +73,7 @@
     switch (tarn::flasher::infoRequest(rawArguments)) {
     case tarn::flasher::InfoRequest::Help:
         std::fputs(tarn::flasher::helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(stepTimeoutHelp().toLocal8Bit().constData(), stdout);
         return tarn::flasher::ExitSuccess;
     case tarn::flasher::InfoRequest::Version:
         std::fputs(tarn::flasher::versionText().toLocal8Bit().constData(), stdout);
@@ -39,13 +89,16 @@
     QApplication::setApplicationName(title);
 
     tarn::common::QtMessageBoxes qtBoxes;
-    const tarn::flasher::CommandLine commandLine = tarn::flasher::parseCommandLine(application.arguments().mid(1));
+    QStringList arguments = application.arguments().mid(1);
+    const StepTimeout stepTimeout = takeStepTimeout(arguments);
+    const tarn::flasher::CommandLine commandLine = tarn::flasher::parseCommandLine(arguments);
+    const std::optional<QString> argumentError = commandLine.error ? commandLine.error : stepTimeout.error;
     // Automatic mode keeps a log of every box on standard error.
     tarn::flasher::EchoingMessageBoxes echoingBoxes(qtBoxes, stderr);
     tarn::common::MessageBoxes &boxes =
-        commandLine.autoMode || commandLine.error ? static_cast<tarn::common::MessageBoxes &>(echoingBoxes) : qtBoxes;
-    if (commandLine.error) {
-        boxes.inform(nullptr, QString::fromLatin1(tarn::flasher::CommandLineErrorCaption), *commandLine.error,
+        commandLine.autoMode || argumentError ? static_cast<tarn::common::MessageBoxes &>(echoingBoxes) : qtBoxes;
+    if (argumentError) {
+        boxes.inform(nullptr, QString::fromLatin1(tarn::flasher::CommandLineErrorCaption), *argumentError,
                      tarn::common::MessageIcon::None);
         return tarn::flasher::ExitCommandLineError;
     }
@@ -72,6 +125,8 @@
         tarn::common::TAboutForm aboutBox(tarn::common::AboutVariant::Upgrader, mainWindow.get());
 
         mainWindow->setCommandLine(commandLine);
+        if (stepTimeout.milliseconds)
+            mainWindow->sequence().setStepTimeout(*stepTimeout.milliseconds);
         mainWindow->setScanDialog(scanDialog.get());
         mainWindow->setAboutBox(&aboutBox);
         // The automatic run writes its steps on standard output itself.
